The fault sweep says too little about what a failed run leaves behind. After a fault it checks only that the next run answers true, not that both levels are then valid with the right pixels. When levels go to the side car, level 2 is not checked. No fault hits the rebuild of levels that were already finished, where a half-overwritten level could still be marked valid. Please cover these cases, including data exceptions for the side-car format and the runs that follow a failed or throwing `Create`. Otherwise a damaged pyramid could pass unnoticed.

The sweep injects a fault at the n-th host call, looks at the state, clears the host and runs the same job again. That second run is what a user does after a failure, so its result matters as much as the warning. Today the only statement about it is `EXPECT_TRUE(JobFor(file, {2, 4}).Generate()) << n`. This checks the return value and nothing that is stored.

Suppose the fault hits while level 4 is being made, and the next run answers true although level 4 is still not marked valid. Under the present lines that passes, because `true` is all that is asked. The same holds if level 4 is marked valid but contains pixels that an undisturbed run would not have produced. I want both to fail, so after the rerun I check the flags of both levels and then compare the valid channels with the reference pixels.

The flags cannot simply be demanded in the setting's own place. The comment in the sweep says that an open may fail without harm and that the file is then taken as read-only, in which case the levels go to the side car. The next run may be content with them there or build them inside the file. I therefore accept both levels valid in `place`, or both valid in the side car, and I check pixels in both places. One level here and one there is not accepted. Only one fault is armed per round, so the read-only path should complete both levels in one place.

The check after the first run has a related hole. When the job answers true, the present condition is `built || IsValid(host, file, 4, datasources::LevelPlace::kSideCar)`. Take a run that answers true with level 4 valid in the side car and level 2 missing there. `built` is false, the second operand is true, and the check passes. `Generate` promises true only when all requested levels exist and are valid, and the job asks for 2 and 4, so the condition should ask for both. With the new condition the same state gives false on both sides and the round fails.

Both places need the same question answered for a pair of levels, so I put it into the fixture as `BothValid`, which takes the place as its argument. `built` then becomes a call of it, with the same meaning as the two `IsValid` calls it has today.

The larger gap is the forced rebuild. The sweep puts a bare raster into the host, so every level starts as absent. A level that is absent has no flag that could be wrong at the start. A level that is finished and valid is more delicate: a rebuild has to withdraw the flag before it overwrites pixels, or a fault in the middle leaves a mixture that readers trust. `RecordingHost` can set this up, because `AddLevel` creates finished levels with pixels of 0, and `JobFor` already takes a `force` argument.

`ValidChannelsHold` does not fit this case as it stands. If the fault comes before level 4 is touched, level 4 may still be valid with its old zeros, and that is correct behaviour: the user keeps what he had. Comparing with the new pixels alone would reject it. The right rule is that a valid channel holds either the old samples completely or the new ones completely. I write this as `ValidChannelsAreOldOrNew`, with one set of pixels taken before the rebuild and one taken after an undisturbed rebuild.

An example shows the difference between the two rules. Say a channel held 0, 0, 0, 0 and a full rebuild gives 7, 3, 9, 5. After a fault, a valid channel with 0, 0, 0, 0 is accepted, and so is one with 7, 3, 9, 5. A valid channel with 7, 3, 0, 0 matches neither and fails, while the same samples with the flag withdrawn are fine, since nobody is told to trust them.

The reference for the new pixels comes from a forced run over the same old levels, not from the clean run of the existing sweep. The two are probably equal, but this test does not need to depend on it. I also assert that the pixels before and after the undisturbed rebuild differ. If `force` did nothing, old and new would be the same and the rule would hold trivially.

I could sweep all calls of the rebuild by number, as the existing test does. I decide against it because a failed open for update would then meet a file that already has levels, and I would have to guess what a forced job does with such a file. The calls that can damage a finished level are the ones on the writing side, so I sweep every call of `OpenWriter`, `Writer.Write` and `SetValid` by name. That has a second benefit: the operation is known, so the warning can be required to name it, for instance `Failed to create overviews.` followed by `injected fault: Writer.Write`. The existing sweep can only require the text up to `injected fault: `.

Each of these faults must make the job answer false with exactly one warning and no live host objects. After that the forced job runs again without a fault and must end with both levels valid and with exactly the reference pixels. I assert that each operation occurs at least once in the undisturbed rebuild, so a loop over zero calls cannot pass silently. The undisturbed host has to be gone before the next one is created, because a `RecordingHost` installs itself as the only driver. Keeping it local to a fixture function does that.

The parameter list has `Fault::kDataException` for `a.tif` but only `Fault::kException` for `a.odd`, whose levels go to the side car. The handling is probably shared, but the side car opens and stores through its own objects, so I add the missing combination. It runs through both parameterised tests without further work.

Two single tests stop early in the same way. After the second `Create` fails, level 2 is valid and level 4 is not, and the test ends there. `Generate` builds what is missing, so the next run should create level 4 only, and `CreatedLevels` can state exactly that. The test with the `std::runtime_error` stops at the throw. I add that no valid level 2 is left and that the same job object succeeds once the host is cleared, which shows that an exception passing through does not spoil the job.

I leave the helper header alone, since the new rule is used only by this test. The existing checks on warnings, live objects and valid channels stay in the sweep. What still has to be confirmed by running it is that the number of writing calls is the same in each rebuild of one setting. It should be, as the raster and the levels do not change between rounds, and the existing sweep relies on a similar assumption for its total.

@@ -1,8 +1,10 @@
-/// A fault at every single call of the host during a run.
+/// A fault at every single call of the host during a run, and what it leaves to the next run.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "host/services/text.h"
 #include "tests/processes/overviews/overviewstesting.h"
@@ -16,6 +18,23 @@
   int code;
   Fault fault;
 };
+
+// Whether every valid channel holds all of its pixels from before a rebuild or all of those from
+// after it, and no mixture.
+::testing::AssertionResult ValidChannelsAreOldOrNew(const LevelPixels& before,
+                                                    const LevelPixels& after, RecordingHost& host,
+                                                    const std::string& file,
+                                                    datasources::LevelPlace place) {
+  for (const auto& [level, stored] : host.Levels(file, place).levels)
+    for (size_t c = 0; c < stored.channels.size(); ++c) {
+      const auto& channel = stored.channels[c];
+      if (channel.valid && channel.samples != before.at(level).at(c) &&
+          channel.samples != after.at(level).at(c))
+        return ::testing::AssertionFailure()
+               << "level " << level << ", channel " << c + 1 << " is valid and a mixture";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Faults : public ::testing::TestWithParam<Setting> {
  protected:
@@ -24,6 +43,28 @@
   static datasources::LevelPlace Place() {
     return GetParam().code == 99 ? datasources::LevelPlace::kSideCar
                                  : datasources::LevelPlace::kInternal;
+  }
+  static bool BothValid(RecordingHost& host, datasources::LevelPlace place) {
+    return IsValid(host, GetParam().file, 2, place) && IsValid(host, GetParam().file, 4, place);
+  }
+  // The raster with finished levels, whose pixels are 0, for a rebuild to replace.
+  static void PutWithLevels(RecordingHost& host) {
+    host.Put(GetParam().file, Raster(), GetParam().code);
+    for (unsigned level : {2u, 4u}) host.AddLevel(GetParam().file, level, true, Place());
+    host.Clear();
+  }
+  struct Rebuild {
+    size_t calls;
+    LevelPixels before;
+    LevelPixels after;
+  };
+  // A forced run without a fault; `calls` counts those of `operation`.
+  static Rebuild UndisturbedRebuild(const std::string& operation) {
+    RecordingHost host;
+    PutWithLevels(host);
+    const LevelPixels before = PixelsOf(host, GetParam().file, Place());
+    EXPECT_TRUE(JobFor(GetParam().file, {2, 4}, true).Generate());
+    return {host.CallCount(operation), before, PixelsOf(host, GetParam().file, Place())};
   }
   struct Undisturbed {
     size_t calls;
@@ -50,10 +91,10 @@
     // The n-th host call fails with the setting's kind of fault.
     host.FailAt(n, fault);
     const bool answer = JobFor(file, {2, 4}).Generate();
-    const bool built = IsValid(host, file, 2, place) && IsValid(host, file, 4, place);
+    const bool built = BothValid(host, place);
     if (answer) {
       // Only an open may fail without harm: the file is then taken as read-only.
-      EXPECT_TRUE(built || IsValid(host, file, 4, datasources::LevelPlace::kSideCar)) << n;
+      EXPECT_TRUE(built || BothValid(host, datasources::LevelPlace::kSideCar)) << n;
     } else if (!host.Log("store.List()").empty() || !host.Log("sidecar.List()").empty()) {
       ASSERT_EQ(1u, host.Warnings().size()) << n;
       EXPECT_EQ(913u, host.Warnings()[0].line) << n;
@@ -69,13 +110,46 @@
     // The log is cleared and the job is rerun, which must still succeed.
     host.Clear();
     EXPECT_TRUE(JobFor(file, {2, 4}).Generate()) << n;
+    // Whatever the fault left, both levels are now complete in one of the places.
+    EXPECT_TRUE(BothValid(host, place) || BothValid(host, datasources::LevelPlace::kSideCar)) << n;
+    EXPECT_TRUE(ValidChannelsHold(pixels, host, file, place)) << n;
+    EXPECT_TRUE(ValidChannelsHold(pixels, host, file, datasources::LevelPlace::kSideCar)) << n;
+  }
+}
+
+TEST_P(Faults, InARebuildLeaveNoValidMixtureOfOldAndNew) {
+  const std::string file = GetParam().file;
+  const auto place = Place();
+  for (const std::string operation : {"OpenWriter", "Writer.Write", "SetValid"}) {
+    const Rebuild undisturbed = UndisturbedRebuild(operation);
+    ASSERT_GT(undisturbed.calls, 0u) << operation;
+    ASSERT_NE(undisturbed.before, undisturbed.after);
+    for (size_t n = 1; n <= undisturbed.calls; ++n) {
+      SCOPED_TRACE(operation + ", call " + std::to_string(n));
+      RecordingHost host;
+      PutWithLevels(host);
+      host.FailAt(operation, n, GetParam().fault);
+      EXPECT_FALSE(JobFor(file, {2, 4}, true).Generate());
+      ASSERT_EQ(1u, host.Warnings().size());
+      EXPECT_EQ(0u, host.Warnings()[0].message.find(
+                        "Failed to create overviews.\ninjected fault: " + operation));
+      EXPECT_EQ(0, host.Live().Total());
+      EXPECT_TRUE(ValidChannelsAreOldOrNew(undisturbed.before, undisturbed.after, host, file,
+                                           place));
+      // A second rebuild gets through and replaces everything.
+      host.Clear();
+      EXPECT_TRUE(JobFor(file, {2, 4}, true).Generate());
+      EXPECT_TRUE(BothValid(host, place));
+      EXPECT_EQ(undisturbed.after, PixelsOf(host, file, place));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Faults,
                          ::testing::Values(Setting{"a.tif", kFormatTiff, Fault::kException},
                                            Setting{"a.tif", kFormatTiff, Fault::kDataException},
-                                           Setting{"a.odd", 99, Fault::kException}));
+                                           Setting{"a.odd", 99, Fault::kException},
+                                           Setting{"a.odd", 99, Fault::kDataException}));
 
 TEST(Fault, InALevelStillReportsTheEndOfTheRun) {
   RecordingHost host;
@@ -88,6 +162,12 @@
   EXPECT_EQ(1.0f, host.Progress().back());
   EXPECT_TRUE(IsValid(host, "a.tif", 2));
   EXPECT_FALSE(IsValid(host, "a.tif", 4));
+  // The next run keeps the finished level and creates only the missing one.
+  host.Clear();
+  EXPECT_TRUE(JobFor("a.tif", {2, 4}).Generate());
+  EXPECT_EQ(std::vector<unsigned>{4}, CreatedLevels(host));
+  EXPECT_TRUE(IsValid(host, "a.tif", 2));
+  EXPECT_TRUE(IsValid(host, "a.tif", 4));
 }
 
 TEST(Fault, ThatIsNoHostExceptionPassesThrough) {
@@ -97,6 +177,11 @@
   CreateFileOverviews job = JobFor("a.tif", {2});
   // A std::runtime_error is not turned into a warning and reaches the caller.
   EXPECT_THROW(job.Generate(), std::runtime_error);
+  EXPECT_FALSE(IsValid(host, "a.tif", 2));
+  // The same job can be run again afterwards.
+  host.Clear();
+  EXPECT_TRUE(job.Generate());
+  EXPECT_TRUE(IsValid(host, "a.tif", 2));
 }
 
 TEST(Fault, WithATextFixedInEnglishIsReportedInTheUsersLanguage) {
